The data folder tests do not pin down the order in which the settings count. Every case in the XDG_DATA_HOME table runs with HOME set to an ordinary folder, so a resolver that let a bad HOME spoil a good XDG_DATA_HOME would still pass. No test says that an explicit override wins over these variables either. Please cover an absolute XDG_DATA_HOME while HOME is unset, relative or the root, and an override while both variables are usable, unset or relative. With an override, no other folder may appear in the test's temp folder. Player data must not move because of a setting that should not count.

The contract of resolveDataFolder is an order of precedence: the override when given, otherwise XDG_DATA_HOME with the application name, otherwise the folder under HOME. The header also says that a relative HOME is ignored and that nothing leads to a folder at or directly under the root. The table in the test varies only the first variable of that fallback. Each case carries an xdg value and a want path, and the loop always sets HOME to the home folder inside the temp folder. HOME is therefore valid in every row.

That hides a plausible mistake. The resolver has to judge both variables, and a version that checked HOME first and gave up on a bad one would ignore a perfectly good XDG_DATA_HOME. Take "@/xdg" as the example, where "@" stands for the temp folder. Today the only row with that value runs with HOME at the temp folder's home and wants xdg/someapp. The same value with HOME set to "/" should also want xdg/someapp, but no row can express that, because the struct has no place for HOME.

I give Case a home member, placed after want and defaulting to "@/home". The default keeps the existing rows as they are and gives them the same HOME string as today. Three new rows then state their own value: unset, the relative "here", and "/". All three want xdg/someapp. I put them directly after the plain absolute row, so the comment that speaks of the last two rows stays true.

HOME now needs the same "@" replacement that the loop does inline for XDG_DATA_HOME. Copying that condition for a second variable would be clumsy, and the override test needs it as well, so I move it into a small helper beside EnvGuard. It returns an unset value, an empty value and a value without a leading "@" unchanged. For "@/xdg" it returns the temp folder's path followed by "/xdg", which is what the inline code gives. For "here" it returns "here", so a relative HOME really reaches the process as relative.

The override deserves its own test, because its expected result does not depend on the environment at all. I run it under three environments: both variables pointing into the temp folder, both unset, and both relative. In each one the override is the chosen folder inside the temp folder, and the resolver should return exactly that path and create it. Adding an override column to the XDG table would be the alternative, but it would mix two rules in one table and leave most rows with an empty column.

Comparing the returned path is not enough there. A resolver could return the override and still create a folder for XDG_DATA_HOME or HOME on the way. The working folder is the temp folder itself in this test, so a relative "share" or "here" that was wrongly used would show up in it, just as "@/xdg" and "@/home" would. I therefore expect the entries of the temp folder to be exactly "chosen". I do not create home or xdg beforehand, because they would only blur that check.

One combination I leave out on purpose is an unusable HOME together with an unset XDG_DATA_HOME and no override. The header says that the account's home is used in place of a relative HOME, so such a case would create a folder in the real home of whoever runs the tests. In the new rows XDG_DATA_HOME points into the temp folder, and in the unset and relative environments an override is given. A correct resolver therefore stays inside the temp folder in all of them.

The environment and the working folder belong to the whole process, so the new test declares TempFolder first and EnvGuard second, inside the loop, as the table test does. The guard then restores both before the folder is removed, and each environment starts from an empty folder. The resolver itself needs no change, since these expectations follow from its documented contract.

@@ -48,6 +48,12 @@
   fs::path cwd_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// The value with a leading "@" replaced by the path of the test's temp folder.
+std::optional<std::string> expand(const std::optional<std::string>& value, const TempFolder& dir) {
+  if (!value || value->empty() || (*value)[0] != '@') return value;
+  return dir.path().string() + value->substr(1);
+}
 }  // namespace
 
 TEST(IoDataFolder, XdgRulesNeverLeadToTheRoot) {
@@ -55,11 +61,16 @@
     const char* what;
     std::optional<std::string> xdg;  // "@" stands for the test's temp folder
     std::string want;                // relative to the test's temp folder
+    std::optional<std::string> home = "@/home";  // "@" as in xdg
   };
   // The last two rows are absolute paths, so a check for a leading slash alone would let them
   // through; "/tmp/.." is the root only once its dots are resolved.
   const Case cases[] = {
       {"absolute XDG_DATA_HOME", "@/xdg", "xdg/someapp"},
+      // A usable XDG_DATA_HOME settles it: a HOME that could not be used must not spoil it.
+      {"absolute XDG_DATA_HOME, unset HOME", "@/xdg", "xdg/someapp", std::nullopt},
+      {"absolute XDG_DATA_HOME, relative HOME", "@/xdg", "xdg/someapp", "here"},
+      {"absolute XDG_DATA_HOME, HOME at the root", "@/xdg", "xdg/someapp", "/"},
       {"unset XDG_DATA_HOME", std::nullopt, "home/.local/share/someapp"},
       {"empty XDG_DATA_HOME", "", "home/.local/share/someapp"},
       {"relative XDG_DATA_HOME", "share", "home/.local/share/someapp"},
@@ -73,10 +84,8 @@
     fs::create_directories(dir / "home");
     fs::create_directories(dir / "cwd");
     fs::current_path(dir / "cwd");
-    EnvGuard::set("HOME", (dir / "home").string());
-    std::optional<std::string> xdg = c.xdg;
-    if (xdg && !xdg->empty() && (*xdg)[0] == '@') xdg = dir.path().string() + xdg->substr(1);
-    EnvGuard::set("XDG_DATA_HOME", xdg);
+    EnvGuard::set("HOME", expand(c.home, dir));
+    EnvGuard::set("XDG_DATA_HOME", expand(c.xdg, dir));
 
     eng::io::setAppName("someapp");
     const fs::path got = resolveDataFolder(std::nullopt);
@@ -96,6 +105,31 @@
   // trailing slash to be dropped.
   EXPECT_EQ(resolveDataFolder(dir / "other/"), dir / "other");
   EXPECT_TRUE(fs::is_directory(dir / "other"));
+}
+
+TEST(IoDataFolder, OverrideWinsWhateverTheEnvironmentHolds) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> xdg;  // "@" stands for the test's temp folder
+    std::optional<std::string> home;
+  };
+  const Case cases[] = {
+      {"both usable", "@/xdg", "@/home"},
+      {"both unset", std::nullopt, std::nullopt},
+      {"both relative", "share", "here"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder dir;
+    EnvGuard env;
+    fs::current_path(dir.path());
+    EnvGuard::set("XDG_DATA_HOME", expand(c.xdg, dir));
+    EnvGuard::set("HOME", expand(c.home, dir));
+    EXPECT_EQ(resolveDataFolder(dir / "chosen"), dir / "chosen");
+    EXPECT_TRUE(fs::is_directory(dir / "chosen"));
+    // The temp folder is also the working folder, so a folder made for a relative setting shows too.
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"chosen"});
+  }
 }
 
 // A power cut right after the first run must not take back the data folder: each folder made is
